The fourteen skin pictures are described twice: once as an ordered list of file names, and again as numbered cases that choose what to draw. Only a comment keeps the two in step, so a reordered name would silently save a picture under the wrong file, and a forgotten one would leave an empty name. Each picture's size is also repeated as bare numbers throughout its drawing code. We want each picture's name, size, base colour and drawing stated together once, with the count checked at compile time. File names, numbering and drawn pictures must stay as they are.

The order of the skin pictures is a contract that the code keeps in two places. SkinPictureFiles builds an array of fourteen names, and DrawSkinPicture has a switch whose case numbers must follow the same order. The comment above the names says outright that the order must stay in step with the cases, and nothing but that comment enforces it.

The failure would be quiet. If I swapped ButtonUP.Jpg and ButtonDN.Jpg in the array and left the switch alone, the code would still compile, and the generator would probably save the held-down button under the released button's name. Dropping a name is just as quiet, because a std::array with too few initialisers fills the rest with empty QString values. A missing case falls through to default and gives a null QImage.

The numbers themselves matter to callers. SkinnedWindow asks for picture 0 as the title bar, for i + 1 when it fills ImageSkins, and for 13 as the background. So I cannot renumber anything, and I cannot replace the integer parameter with something more expressive. The repair has to happen behind the two existing functions.

The smallest remedy would be to keep both lists and add a name comment beside each case. That helps a reader, but two lists can still drift apart. I prefer one table, kSkinPictures, in which a row carries the file name, the size, the base colour and the function that paints the picture. Both public functions then read the same row for the same n, so a name and its drawing can only move together.

I make the table a plain constexpr array without a stated length, and follow it with a static_assert that compares its length with kSkinPictureCount. Had I declared it as an array of kSkinPictureCount rows, a forgotten row would be zero-filled and would compile, which is the weakness I want to remove. With the assertion, either a missing or an extra row stops the build.

Size belongs in the row as well. Today TitleBar writes 800 and 26 for the canvas, and then 26, 13, 799 and 25 for the gradient, the gloss and the lines. PushButton does the same with 96, 26, 95, 25 and 91. If the table only repeated the canvas size, I would have created another pair of values to keep in step. So the painters receive w and h and derive their outer geometry from them: h / 2 for the gloss, w - 1 and h - 1 for the outlines, and w - 5 for the end of the shine line.

I do not push this further than it makes sense. The tick in CheckBox and the dot in Radio are shapes designed for a 15-pixel picture, and the chrome glyphs are designed for an 18-pixel grid. Those coordinates stay literal. Turning them into fractions of w and h would make them harder to read and could shift antialiased edges.

The chrome buttons are the one case where the picture's size depends on the palette. Their row gives 18 by 18 as a drawing grid and is marked Scale::Chrome, while the other rows are Scale::Fixed. DrawSkinPicture then makes a canvas of chromeSize by chromeSize and scales the painter before it calls ChromeButton. That moves the scaling out of ChromeButton, so the comment beside the design palette's chromeSize has to say who does it now.

The variants need a way into a table of function pointers. Lambdas would work, but their conversion to a function pointer is a constant expression only from C++17, and I do not want to rest on that here. I use template parameters instead: Press::Up or Press::Down for buttons, and Choice::On or Choice::Off for the check box and the radio button. The rows then read like the file names, where the present calls pass a bare true that means held down for PushButton and ticked for CheckBox.

Take n = 5 with DesignSkinPalette, whose chromeSize is 13. At present, case 5 calls ChromeButton with Glyph::Close and false, which makes a 13 by 13 canvas filled with titleBottom and scales by 13 / 18.0, about 0.72. With the table, row 5 is CloseUP.Jpg on an 18 by 18 grid with the same base colour. DrawSkinPicture makes the same 13 by 13 canvas and applies the same factor, and the gradient under the button still runs from -4 to 22, because h + 4 is 22.

Take n = 1 as the fixed-size example. The present button is 96 by 26, its rounded rectangle is 95 by 25, and its shine line runs from x 5 to 91. The row gives w = 96 and h = 26, so w - 1, h - 1 and w - 5 yield the same values. For n = 14, the default case returns a null QImage today, and the new range check returns one too. The same holds for n = -1, which must be rejected before it is used as an index.

One detail about lifetimes needs care. The present painters, except Background, return image while their QPainter is still open, and each has a single return, so the compiler probably constructs the result in place. DrawSkinPicture will have an early return for a bad number, which makes that elision less certain, and moving a QImage under an active painter is something I want to avoid. I therefore give the painter its own block, so that it finishes before the image is returned.

Background now always gets a painter, whereas today it opens one only when the stripe colour differs from the background. When the two colours are equal, it returns at once and the solid fill stands. SkinPictureFiles still returns a reference to a static array built on the first call, so callers that keep the reference are unaffected. The names are now converted with QString::fromLatin1, which is exact for these plain ASCII names, including the mixed .jpg and .Jpg endings.

A test should pin the contract from outside: the fourteen names in order, and the size for each number, namely 800 by 26 for 0, 96 by 26 for 1 and 2, 15 by 15 for 3, 4, 9 and 10, and 800 by 600 for 13. The chrome numbers 5 to 8, 11 and 12 should give 13 by 13 for the design palette, and -1 and 14 should give null images. Comparing the images of all three palettes before and after the rewrite would be the strongest check that no pixel moves.

@@ -1,28 +1,15 @@
 /*
  * Draws the fourteen skin pictures in a palette's colours. Three palette functions fill a
- * SkinPalette, and DrawSkinPicture turns a picture number into a call to one of the private
- * painters. Each painter starts from a solid, opaque Canvas and paints gradients, borders and
- * glyphs over it. DrawSkinPicture's case numbers follow the order of SkinPictureFiles, so picture
- * n is the one stored under file name n.
+ * SkinPalette. The table kSkinPictures describes every picture in one row: its file name, size,
+ * ground colour and painter. DrawSkinPicture looks up row n, makes a solid, opaque Canvas and lets
+ * the painter put gradients, borders and glyphs over it. SkinPictureFiles lists the names of the
+ * same rows, so picture n is always the one stored under file name n.
  */
 #include "shell/SkinArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
-// Built once, on the first call; the order must stay in step with DrawSkinPicture's cases. The
-// names are kept exactly as spelt, including the mixed ".jpg" and ".Jpg" endings.
-const std::array<QString, kSkinPictureCount>& SkinPictureFiles() {
-    static const std::array<QString, kSkinPictureCount> files = {
-        QStringLiteral("TitleBar.jpg"),  QStringLiteral("ButtonUP.Jpg"),   QStringLiteral("ButtonDN.Jpg"),
-        QStringLiteral("CheckON.Jpg"),   QStringLiteral("CheckOFF.Jpg"),   QStringLiteral("CloseUP.Jpg"),
-        QStringLiteral("CloseDN.Jpg"),   QStringLiteral("MinimizeUP.Jpg"), QStringLiteral("MinimizeDN.Jpg"),
-        QStringLiteral("RadioON.Jpg"),   QStringLiteral("RadioOFF.Jpg"),   QStringLiteral("RestoreUP.Jpg"),
-        QStringLiteral("RestoreDN.Jpg"), QStringLiteral("800x600.Jpg"),
-    };
-    return files;
-}
 
 // chromeSize is left at the SkinPalette default of 18, so ChromeButton draws its 18-pixel grid
 // unscaled.
@@ -95,12 +82,23 @@
     p.chromeFace = QColor(0x7d, 0x8c, 0xa0);
     p.chromeBorder = QColor(0xf0, 0xf3, 0xf7);
     p.closeFace = QColor(0xb0, 0x5a, 0x55);
-    // A 13-pixel chrome picture: ChromeButton scales its 18-pixel grid by 13/18, about 0.72.
+    // A 13-pixel chrome picture: DrawSkinPicture scales ChromeButton's 18-pixel grid by 13/18,
+    // about 0.72.
     p.chromeSize = 13;
     return p;
 }
 
 namespace {
+
+// The two states of a button picture, "UP" and "DN" in the file names.
+enum class Press { Up, Down };
+
+// The two states of a check box or option button picture, "ON" and "OFF" in the file names.
+enum class Choice { On, Off };
+
+// Fixed pictures have the size their table row gives. For Chrome pictures that size is only the
+// drawing grid, which is scaled to a square of the palette's chromeSize.
+enum class Scale { Fixed, Chrome };
 
 // RGB32 carries no alpha, so the fill shows wherever a rounded or antialiased shape leaves a
 // corner uncovered.
@@ -110,72 +108,65 @@
     return image;
 }
 
-// An 800 by 26 strip: the vertical gradient fills it all, the gloss fades from alpha 60 to 0 over
-// rows 0 to 12, and single highlight and shadow lines close row 0 and row 25.
-QImage TitleBar(const SkinPalette& p) {
-    QImage image = Canvas(800, 26, p.titleBottom);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 26);
+// The painters below get the w and h of their table row and derive their outer geometry from them.
+
+// The vertical gradient fills the whole strip, the gloss fades from alpha 60 to 0 over the upper
+// half, and single highlight and shadow lines close the first and the last row.
+void TitleBar(QPainter& painter, const SkinPalette& p, int w, int h) {
+    QLinearGradient gradient(0, 0, 0, h);
     gradient.setColorAt(0.0, p.titleTop);
     gradient.setColorAt(1.0, p.titleBottom);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, w, h), gradient);
     // A soft gloss over the upper half.
-    QLinearGradient gloss(0, 0, 0, 13);
+    QLinearGradient gloss(0, 0, 0, h / 2);
     QColor white(255, 255, 255, 60);
     gloss.setColorAt(0.0, white);
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(QRect(0, 0, 800, 13), gloss);
+    painter.fillRect(QRect(0, 0, w, h / 2), gloss);
     painter.setPen(p.titleHighlight);
-    painter.drawLine(0, 0, 799, 0);
+    painter.drawLine(0, 0, w - 1, 0);
     painter.setPen(p.titleShadow);
-    painter.drawLine(0, 25, 799, 25);
-    return image;
-}
-
-QImage Background(const SkinPalette& p) {
-    QImage image = Canvas(800, 600, p.background);
-    if (p.backgroundStripe != p.background) {
-        QPainter painter(&image);
-        painter.setPen(p.backgroundStripe);
-        // Diagonal pin-stripes every 8 pixels: 800 and 600 are multiples of
-        // 8, so the cells tile without a seam.
-        for (int k = -600; k < 800; k += 8) painter.drawLine(k, 600, k + 600, 0);
-    }
-    return image;
-}
-
-// A 96 by 26 button. The half-pixel offset puts the 1-pixel pen on pixel centres, so the 95 by 25
-// rounded rectangle spans the full 96 by 26 pixels.
-QImage PushButton(const SkinPalette& p, bool down) {
-    QImage image = Canvas(96, 26, p.background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 26);
+    painter.drawLine(0, h - 1, w - 1, h - 1);
+}
+
+void Background(QPainter& painter, const SkinPalette& p, int w, int h) {
+    if (p.backgroundStripe == p.background) return;
+    painter.setPen(p.backgroundStripe);
+    // Diagonal pin-stripes every 8 pixels: the picture's width and height
+    // are multiples of 8, so the cells tile without a seam.
+    for (int k = -h; k < w; k += 8) painter.drawLine(k, h, k + h, 0);
+}
+
+// The half-pixel offset puts the 1-pixel pen on pixel centres, so a rounded rectangle one pixel
+// narrower and lower than the picture spans all of its pixels.
+template <Press press>
+void PushButton(QPainter& painter, const SkinPalette& p, int w, int h) {
+    const bool down = press == Press::Down;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, 0, h);
     gradient.setColorAt(0.0, down ? p.downTop : p.faceTop);
     gradient.setColorAt(1.0, down ? p.downBottom : p.faceBottom);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, 95, 25), 5, 5);
+    path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
     painter.fillPath(path, gradient);
     painter.setPen(QPen(down ? p.downBorder : p.faceBorder, 1));
     painter.drawPath(path);
-    // Only the released face gets the white shine line, drawn from x 5 to 91 so that it stays
-    // inside the 5-pixel corner radius.
+    // Only the released face gets the white shine line, drawn 5 pixels short of either side so
+    // that it stays inside the 5-pixel corner radius.
     if (!down) {
         painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
-        painter.drawLine(QPointF(5, 1.5), QPointF(91, 1.5));
-    }
-    return image;
-}
-
-// The whole 15-pixel picture is filled with boxFace, so the square box needs no fill under its
-// border. The tick is a three-point path with round caps and joins.
-QImage CheckBox(const SkinPalette& p, bool on) {
-    QImage image = Canvas(15, 15, p.boxFace);
-    QPainter painter(&image);
+        painter.drawLine(QPointF(5, 1.5), QPointF(w - 5, 1.5));
+    }
+}
+
+// The picture's ground colour is boxFace, so the square box needs no fill under its border. The
+// tick is a three-point path with round caps and joins, laid out for a 15-pixel picture.
+template <Choice choice>
+void CheckBox(QPainter& painter, const SkinPalette& p, int w, int h) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(p.boxBorder, 1));
-    painter.drawRect(QRectF(0.5, 0.5, 14, 14));
-    if (on) {
+    painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    if (choice == Choice::On) {
         QPen pen(p.mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         QPainterPath tick;
@@ -184,42 +175,38 @@
         tick.lineTo(11.5, 4.0);
         painter.drawPath(tick);
     }
-    return image;
-}
-
-QImage Radio(const SkinPalette& p, bool on) {
-    // The corners outside the circle take the window background, and boxFace is painted only
-    // inside the ring.
-    QImage image = Canvas(15, 15, p.background);
-    QPainter painter(&image);
+}
+
+template <Choice choice>
+void Radio(QPainter& painter, const SkinPalette& p, int w, int h) {
+    // The corners outside the circle keep the ground colour, the window background, and boxFace is
+    // painted only inside the ring.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(p.boxBorder, 1));
     painter.setBrush(p.boxFace);
-    painter.drawEllipse(QRectF(0.5, 0.5, 14, 14));
-    if (on) {
+    painter.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
+    if (choice == Choice::On) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.mark);
         // The 7-pixel dot spans 4 to 11 and centres on 7.5, the same centre as the 0.5 + 14/2
         // ring.
         painter.drawEllipse(QRectF(4, 4, 7, 7));
     }
-    return image;
 }
 
 enum class Glyph { Minimise, Restore, Close };
 
-QImage ChromeButton(const SkinPalette& p, Glyph glyph, bool down) {
+// Drawn on an 18-pixel grid; the painter arrives already scaled to the palette's size.
+template <Glyph glyph, Press press>
+void ChromeButton(QPainter& painter, const SkinPalette& p, int w, int h) {
+    const bool down = press == Press::Down;
     // The buttons sit on the title bar: the corners take its colour there.
-    // Drawn on an 18-pixel grid, scaled to the palette's size.
-    QImage image = Canvas(p.chromeSize, p.chromeSize, p.titleBottom);
-    QPainter painter(&image);
-    painter.scale(p.chromeSize / 18.0, p.chromeSize / 18.0);
-    // The gradient runs from -4 to 22, past both ends of the 18-unit grid, so the button's
-    // backdrop shows only the middle band of the title colours.
-    QLinearGradient under(0, -4, 0, 22);
+    // The gradient runs 4 units past both ends of the grid, so the button's backdrop shows only
+    // the middle band of the title colours.
+    QLinearGradient under(0, -4, 0, h + 4);
     under.setColorAt(0.0, p.titleTop);
     under.setColorAt(1.0, p.titleBottom);
-    painter.fillRect(QRect(0, 0, 18, 18), under);
+    painter.fillRect(QRect(0, 0, w, h), under);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor face = glyph == Glyph::Close ? p.closeFace : p.chromeFace;
     QColor border = glyph == Glyph::Close ? p.closeBorder : p.chromeBorder;
@@ -227,7 +214,7 @@
     // its glyph is nudged half a unit down and right.
     if (down) face = face.darker(135);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, 17, 17), 4, 4);
+    path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
     painter.fillPath(path, face);
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
@@ -243,28 +230,63 @@
         painter.drawLine(QPointF(12.5 + o, 5.5 + o), QPointF(5.5 + o, 12.5 + o));
         break;
     }
+}
+
+// Everything that tells one picture from another.
+struct SkinPicture {
+    const char* file;             // exactly as spelt, including the mixed ".jpg" and ".Jpg"
+    int w, h;                     // pixels, or grid units for Scale::Chrome
+    Scale scale;
+    QColor SkinPalette::*ground;  // the colour the canvas starts from
+    void (*paint)(QPainter& painter, const SkinPalette& p, int w, int h);
+};
+
+// Row n is picture n. Callers use these numbers, so the order of the rows is fixed.
+constexpr SkinPicture kSkinPictures[] = {
+    {"TitleBar.jpg", 800, 26, Scale::Fixed, &SkinPalette::titleBottom, TitleBar},
+    {"ButtonUP.Jpg", 96, 26, Scale::Fixed, &SkinPalette::background, PushButton<Press::Up>},
+    {"ButtonDN.Jpg", 96, 26, Scale::Fixed, &SkinPalette::background, PushButton<Press::Down>},
+    {"CheckON.Jpg", 15, 15, Scale::Fixed, &SkinPalette::boxFace, CheckBox<Choice::On>},
+    {"CheckOFF.Jpg", 15, 15, Scale::Fixed, &SkinPalette::boxFace, CheckBox<Choice::Off>},
+    {"CloseUP.Jpg", 18, 18, Scale::Chrome, &SkinPalette::titleBottom, ChromeButton<Glyph::Close, Press::Up>},
+    {"CloseDN.Jpg", 18, 18, Scale::Chrome, &SkinPalette::titleBottom, ChromeButton<Glyph::Close, Press::Down>},
+    {"MinimizeUP.Jpg", 18, 18, Scale::Chrome, &SkinPalette::titleBottom, ChromeButton<Glyph::Minimise, Press::Up>},
+    {"MinimizeDN.Jpg", 18, 18, Scale::Chrome, &SkinPalette::titleBottom, ChromeButton<Glyph::Minimise, Press::Down>},
+    {"RadioON.Jpg", 15, 15, Scale::Fixed, &SkinPalette::background, Radio<Choice::On>},
+    {"RadioOFF.Jpg", 15, 15, Scale::Fixed, &SkinPalette::background, Radio<Choice::Off>},
+    {"RestoreUP.Jpg", 18, 18, Scale::Chrome, &SkinPalette::titleBottom, ChromeButton<Glyph::Restore, Press::Up>},
+    {"RestoreDN.Jpg", 18, 18, Scale::Chrome, &SkinPalette::titleBottom, ChromeButton<Glyph::Restore, Press::Down>},
+    {"800x600.Jpg", 800, 600, Scale::Fixed, &SkinPalette::background, Background},
+};
+// The array takes its length from the rows, so a forgotten row fails here instead of being
+// filled with zeros.
+static_assert(sizeof(kSkinPictures) / sizeof(kSkinPictures[0]) == kSkinPictureCount,
+              "kSkinPictures needs one row per skin picture");
+
+}  // namespace
+
+// Built once, on the first call, from the rows of kSkinPictures.
+const std::array<QString, kSkinPictureCount>& SkinPictureFiles() {
+    static const std::array<QString, kSkinPictureCount> files = [] {
+        std::array<QString, kSkinPictureCount> names;
+        for (int n = 0; n < kSkinPictureCount; ++n)
+            names[static_cast<size_t>(n)] = QString::fromLatin1(kSkinPictures[n].file);
+        return names;
+    }();
+    return files;
+}
+
+QImage DrawSkinPicture(int n, const SkinPalette& p) {
+    // Any n without a row yields a null QImage.
+    if (n < 0 || n >= kSkinPictureCount) return QImage();
+    const SkinPicture& picture = kSkinPictures[n];
+    const bool chrome = picture.scale == Scale::Chrome;
+    QImage image = Canvas(chrome ? p.chromeSize : picture.w, chrome ? p.chromeSize : picture.h, p.*picture.ground);
+    {
+        // In a block of its own, so that the painter has finished before the image is returned.
+        QPainter painter(&image);
+        if (chrome) painter.scale(p.chromeSize / qreal(picture.w), p.chromeSize / qreal(picture.h));
+        picture.paint(painter, p, picture.w, picture.h);
+    }
     return image;
 }
-
-}  // namespace
-
-QImage DrawSkinPicture(int n, const SkinPalette& p) {
-    switch (n) {
-    case 0: return TitleBar(p);
-    case 1: return PushButton(p, false);
-    case 2: return PushButton(p, true);
-    case 3: return CheckBox(p, true);
-    case 4: return CheckBox(p, false);
-    case 5: return ChromeButton(p, Glyph::Close, false);
-    case 6: return ChromeButton(p, Glyph::Close, true);
-    case 7: return ChromeButton(p, Glyph::Minimise, false);
-    case 8: return ChromeButton(p, Glyph::Minimise, true);
-    case 9: return Radio(p, true);
-    case 10: return Radio(p, false);
-    case 11: return ChromeButton(p, Glyph::Restore, false);
-    case 12: return ChromeButton(p, Glyph::Restore, true);
-    case 13: return Background(p);
-    // Any n outside 0 to 13 yields a null QImage.
-    default: return QImage();
-    }
-}
